The tests of the two cell tools stop short of several things the tools promise. The angle cases expect 0 or 90 degrees, never the opposite direction. Nothing checks which first point counts after a missed click, that a right click wipes a finished measurement, that each new angle is announced as ready after the last one was drawn, or that an omnidirectional GSM cell is refused. For identify, rows left over from another network's cell, or a right click changing an open window, would go unnoticed. Please cover these cases so such regressions show up.

The angle tool works in two steps: a first click marks a point, and the next click on a cell measures the angle at that cell between the direction to the point and the cell's azimuth. `CMoToolDegreeDistance` therefore carries state between clicks: the first point, the label, the two lines and the ready flag. State of that sort breaks on unusual click sequences, so I want the tests to go through those sequences as well as the straightforward one.

The table of angle cases has four rows. Two use the TD-SCDMA cell facing north and two the GSM cell facing east, and the expected values are 0 and 90. A tool that confused an angle with its supplement would still pass the 90-degree rows, and no row reaches the far end of the range. One row whose point lies directly behind the antenna fills that gap.

For that row I take the point 121.47, 31.18, south of cell 101, which stands at 121.47, 31.23 with azimuth 0. The direction to the point is 180 degrees, so the expected angle is 180. Today no row asks for this value. With the new row, a tool that answered 0 there, because it treated the azimuth line as having no direction, would fail.

I choose south rather than west deliberately. For a point west of a north-facing cell, one could argue for 90 or for 270, depending on whether the angle is folded, and only the two existing 90-degree rows taken together settle that. At 180 both readings agree. Pixel rounding also matters, since a click lands on a whole pixel. The south point shares its longitude with the existing north point but is 0.05 degrees from the cell instead of 0.03, so the same sideways error turns into a smaller angular error.

The missed click is the sequence I care about most. The tool's contract says that the next click on a cell measures, so a click that finds no cell must leave the first point alone. Checking that the prompt is still shown would not prove this, because a tool that silently replaced the first point would show the same prompt. Only the final angle tells the two apart.

As an example, the first click is at 121.47, 31.26, north of cell 101, and the missed click is at 121.445, 31.175, south-west of it. Clicking the cell afterwards must give about 0 degrees. If the missed click had become the first point, the angle would be more than 150 degrees, far outside the tolerance of 0.5. The test also checks that no result is ready before the cell is clicked.

A right click is documented as a reset that forgets the lines, the label and the first point. The check just before the new tests, with the message that the right click began anew, looks at the prompt of the following click. The new test starts from a finished measurement instead, with its lines known to exist, and expects both the lines and the label to be gone. That is the state a user most often wants to clear.

The same test then covers the reset while a cell is awaited. After the first right click, a left click on cell 101 itself must show the prompt, because it is a first click and only marks a point. That point lies inside the sector, north of the antenna, and would give 0 degrees. After another right click, a measurement from 121.51, 31.23 must give 90, which shows that the earlier point really was forgotten.

The ready flag needs its own test. It says that an angle was measured and not yet drawn, and the view's drawing clears it. If several measurements follow each other without a drawing in between, a flag left set by the first one satisfies the check for the rest. So I measure twice, from the east and from the south, and draw after each measurement. The flag must be clear before, set after the measurement and clear again after the drawing, while the lines remain.

The refusal of omnidirectional cells should not depend on the network, yet the GSM data holds only `G1_1`, a sector with a beam width of 65. I give that import a second row, `G2_1`, with CI 502 and beam width 360. The test clicks it and expects the message 全向小区不能做为测量小区！ once, no lines and no angle, so `Measure` returns -1. The refusal takes a cell record and no network, so the same text should come out.

The position of that cell needs some care, because every test in the class shares the setup. I put it at 121.51, 31.18, inside the shown extent but well away from the other cells and from 121.445, 31.175, the spot used for missed clicks. Its CI differs from the other GSM cell's, so lookups by CI and LAC stay unambiguous. The setup comment has to mention the new cell, since it describes the imported data.

For the identify tool, the loop checks that a clicked cell's name and one row of its own network appear. The cases are run one after another in the same window, so rows left from the previous cell would not be noticed. The helper `shownValue` answers "-" for a row that is absent. After each click I can therefore expect "-" for the marker rows of the other networks: with `G1_1` shown, `BCCH` is 60, while `UARFCN` and `TAC` must be missing. This relies on each marker row belonging to one network, which is what the case table is meant to hold.

The tool also ignores the right button, and that matters once a window is open. After the loop the window shows `L1_1`. A right click on `first`, the point inside `T1_1`, must leave that name in place, and the missed left click that follows must do so too. The right click is the stronger check, because there is a cell under it that could be shown by mistake. I word the comment there to cover both cases.

The new sequences repeat the same steps, finding a point inside a cell, clicking it and reading the angle, so two small fixture helpers keep them readable. `ClickCell` builds on `InsideCell` and `ClickAt`, and `Measure` does a whole measurement and returns `LabelAngle()`. I considered putting everything into the existing table, but its rows describe one first point and one cell, and extra columns for missed or right clicks would obscure it. Separate tests also start with a fresh fixture, so a failure names the sequence that broke.

@@ -25,14 +25,15 @@
     {
         CellLayerFixture::SetUp();
         // A TD-SCDMA cell facing north and an omnidirectional one; a GSM cell facing east whose CI
-        // is also a TD-SCDMA cell's (facing north).
+        // is also a TD-SCDMA cell's (facing north), and an omnidirectional GSM cell apart from them.
         Import(std::string("SiteName,CellName,CI,LAC,UARFCN,CellParameterID") + kPlacement +
                    "T1,T1_1,101,4000,10055,12,1,1,121.47,31.23,0,65\n"
                    "T2,T2_1,102,4000,10055,13,1,1,121.49,31.23,0,360\n"
                    "T3,T3_1,501,4000,10055,14,1,1,121.60,31.40,0,65\n",
                CellSchema::kCellTable, 1);
         Import(std::string("SiteName,CellName,CI,LAC,BCCH,BSIC,Band") + kPlacement +
-                   "G1,G1_1,501,5000,60,7,GSM900,1,1,121.47,31.20,90,65\n",
+                   "G1,G1_1,501,5000,60,7,GSM900,1,1,121.47,31.20,90,65\n"
+                   "G2,G2_1,502,5000,61,7,GSM900,1,1,121.51,31.18,0,360\n",
                CellSchema::kGsmCellTable, 2);
         ASSERT_NE(Show("地图窗口-Network-Cell", 1), nullptr);
         ASSERT_NE(Show("地图窗口-Network-Cell_GSM", 2), nullptr);
@@ -61,6 +62,21 @@
         return shape.IsEmpty() ? moLib::CMoPoint() : shape.GetCenter();
     }
 
+    // A click inside the drawn sector of the cell.
+    void ClickCell(short button, int protocol, int ci, int lac)
+    {
+        const moLib::CMoPoint cell = InsideCell(protocol, ci, lac);
+        ClickAt(button, cell.GetX(), cell.GetY());
+    }
+
+    // A whole measurement, the first point and then the cell: the angle shown after it.
+    double Measure(double x, double y, int protocol, int ci, int lac)
+    {
+        ClickAt(moLib::MouseButton::Left, x, y);
+        ClickCell(moLib::MouseButton::Left, protocol, ci, lac);
+        return LabelAngle();
+    }
+
     // The angle of the tool's label; -1 when the label holds none.
     double LabelAngle() const
     {
@@ -84,6 +100,7 @@
         {"east of a cell facing north", 121.51, 31.23, 1, 101, -255, 90.0},
         {"a GSM cell by CI and LAC, facing east, the point north", 121.47, 31.25, 2, 501, 5000, 90.0},
         {"a GSM cell facing east, the point east", 121.51, 31.20, 2, 501, 5000, 0.0},
+        {"south of a cell facing north, behind its antenna", 121.47, 31.18, 1, 101, -255, 180.0},
     };
     for (const Case& c : cases) {
         ClickAt(moLib::MouseButton::Left, c.x, c.y);
@@ -140,6 +157,63 @@
     EXPECT_EQ(tool->GetLabel(), CString(CMoToolDegreeDistance::kPrompt)) << "the right click began anew";
 }
 
+TEST_F(CellToolsTest, AMissedClickLeavesTheFirstPointInPlace)
+{
+    ClickAt(moLib::MouseButton::Left, 121.47, 31.26);
+    // South-west of the cell: as the first point it would give more than 150 degrees.
+    ClickAt(moLib::MouseButton::Left, 121.445, 31.175);
+    EXPECT_EQ(tool->GetLabel(), CString(CMoToolDegreeDistance::kPrompt));
+    EXPECT_FALSE(tool->IsResultReady());
+    ClickCell(moLib::MouseButton::Left, 1, 101, -255);
+    EXPECT_NEAR(LabelAngle(), 0.0, 0.5) << tool->GetLabel().GetString();
+    EXPECT_TRUE(tool->HasLines());
+    EXPECT_TRUE(tool->IsResultReady());
+}
+
+TEST_F(CellToolsTest, ARightClickForgetsAFinishedMeasurementAndAFirstPoint)
+{
+    EXPECT_NEAR(Measure(121.47, 31.26, 1, 101, -255), 0.0, 0.5);
+    ASSERT_TRUE(tool->HasLines());
+    ClickAt(moLib::MouseButton::Right, 121.445, 31.175);
+    EXPECT_FALSE(tool->HasLines());
+    EXPECT_TRUE(tool->GetLabel().IsEmpty());
+    // The next click is a first one, even on a cell: it only marks the point.
+    ClickCell(moLib::MouseButton::Left, 1, 101, -255);
+    EXPECT_EQ(tool->GetLabel(), CString(CMoToolDegreeDistance::kPrompt));
+    // That point, north of the antenna, is forgotten in its turn.
+    ClickAt(moLib::MouseButton::Right, 121.445, 31.175);
+    EXPECT_TRUE(tool->GetLabel().IsEmpty());
+    EXPECT_NEAR(Measure(121.51, 31.23, 1, 101, -255), 90.0, 0.5);
+    EXPECT_TRUE(tool->HasLines());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CellToolsTest, EachMeasurementIsReadyUntilItIsDrawn)
+{
+    struct FirstPoint {
+        double x, y;
+        double angle;
+    };
+    const FirstPoint points[] = {{121.51, 31.23, 90.0}, {121.47, 31.18, 180.0}};
+    for (const FirstPoint& p : points) {
+        EXPECT_FALSE(tool->IsResultReady()) << p.angle;
+        EXPECT_NEAR(Measure(p.x, p.y, 1, 101, -255), p.angle, 0.5);
+        EXPECT_TRUE(tool->IsResultReady()) << p.angle;
+        view->GetMapPtr()->RefreshTrackingLayer();
+        QApplication::processEvents();
+        EXPECT_FALSE(tool->IsResultReady()) << p.angle;
+        EXPECT_TRUE(tool->HasLines()) << p.angle;
+    }
+}
+
+TEST_F(CellToolsTest, AnOmniCellOfAnotherNetworkIsRefusedToo)
+{
+    EXPECT_EQ(Measure(121.47, 31.26, 2, 502, 5000), -1.0) << tool->GetLabel().GetString();
+    EXPECT_EQ(boxes, std::vector<CString>{"全向小区不能做为测量小区！"});
+    EXPECT_FALSE(tool->HasLines());
+    EXPECT_FALSE(tool->IsResultReady());
+}
+
 TEST_F(CellToolsTest, IdentifyShowsTheClickedCellAsItsOwnLayersNetwork)
 {
     // An LTE cell beside the others; its CI is no other cell's.
@@ -183,8 +257,16 @@
         EXPECT_TRUE(info->GetInfoDlg()->IsWindowVisible()) << c.cellName;
         EXPECT_EQ(shownValue("CellName"), CString(c.cellName));
         EXPECT_EQ(shownValue(c.networkRow), CString(c.networkValue)) << c.cellName;
-    }
-    // A click on no cell keeps what is shown; a closed window is made again at the next hit.
+        // No row of another network's cell is left in the window.
+        for (const Case& other : cases) {
+            if (other.protocol != c.protocol)
+                EXPECT_EQ(shownValue(other.networkRow), CString("-")) << c.cellName << ": " << other.networkRow;
+        }
+    }
+    // A right click on another cell keeps what is shown, and so does a click on no cell; a closed
+    // window is made again at the next hit.
+    ClickAt(moLib::MouseButton::Right, first.GetX(), first.GetY());
+    EXPECT_EQ(shownValue("CellName"), CString("L1_1")) << "after a right click";
     ClickAt(moLib::MouseButton::Left, 121.445, 31.175);
     EXPECT_EQ(shownValue("CellName"), CString("L1_1"));
     info->GetInfoDlg()->DestroyWindow();
